The General pane's tests leave the edges of the required-key rule unchecked. They say that the last required key's box is disabled and cannot be unchecked, but they never try a click on it, nor on any box while the panel is off. Choosing a first key when none is required is untested, and so is a pane that opens on a stored mask of a single key, no key or four keys. Please cover these cases, checking both the boxes and, where a click is involved, the stored mask. A mistake here would silently change which keys the helper demands.

The pane's rule is that the box of the only required key is disabled, so that the user cannot uncheck it. The present checks look at the result of that rule: after the panel is turned on, the boxes read "-E", "cd", "-E", "-E", which means that Ctrl is checked and disabled. The comment beside that check says Ctrl cannot be unchecked, yet the next action is a click on Shift. Nothing clicks the Ctrl box while it is the only checked one, so the claim rests on the enabled state alone.

The same gap appears after the panel is turned off. The test sees "-d", "-d", "-d", "cd" and a stored mask of 8, then ends. It neither clicks a disabled box nor turns the panel on again, although its message says the keys stay for the next time. In Qt, `QAbstractButton::click()` does nothing on a disabled button, so I can state exactly what a refused click must leave behind: the same mask and the same boxes. I check both, because a handler that ran anyway could write a mask without any visible change in the boxes.

The transition from no key to one key is also missing. With a stored mask of 0 and the panel on, the present test expects four unchecked, enabled boxes and stops. A click on Alt from there has to store 1 and lock Alt at once, giving "cd", "-E", "-E", "-E". This is the only way to reach a single key by adding one instead of removing others, so it deserves its own check next to the mask of 0.

The larger gap is in how a pane opens. The existing stored-mask check uses 1 | 4, which is 5, and expects "cE", "-E", "cE", "-E". Two keys are required there, so no box is locked. If the pane computed the lock only in response to clicks, this example would still pass, while a pane opened on a stored mask of 4 would wrongly show Shift as "cE". The new case expects "-E", "-E", "cd", "-E" for 4 with the panel on, and "-d", "-d", "cd", "-d" with it off.

I go through the four single-key masks in a loop, because the expected list follows directly from the bit position: the box at index `key` stands for the mask 1 shifted left by `key`. The expected lists start as four copies of "-d" or "-E", and the one entry becomes "cd". Writing out eight literal lists would say the same at greater length and make a slip harder to spot. The failure message carries the mask, so a failing pass through the loop can be identified. I also compare `storedMask()` with the value just written, since merely opening a pane should not rewrite what the helper reads.

The masks without a lone key stay outside the loop, because they are the exceptions to the loop's pattern. A mask of 0 gives four "-E" entries, since no key is the last one, and 1 | 2 | 4 | 8 gives four "cE" entries, since any single key can still be dropped. I also open a pane on 1 | 4 with the panel off, where both keys remain checked but all four boxes are disabled.

I leave two kinds of stored value alone. One is a mask with a bit outside the four keys: `DragUIModifierKeys` keeps such bits, and whether one of them should count as a second required key is a product decision that a test should not settle by accident. The other is a value of the wrong type, where it would still have to be checked whether the pane falls back to Ctrl or to no key.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new checks use the fixture's own helpers, `storeHelper`, `storedMask` and `modifierBoxes`, so they read in the same notation as their neighbours. The opening cases get a separate test because they build a new pane for every stored mask, whereas the click cases belong with the panes whose state they continue.

@@ -109,6 +109,11 @@
     EXPECT_EQ(storedMask(), 0);
     EXPECT_EQ(modifierBoxes(other), (States{"-E", "-E", "-E", "-E"}))
         << "with no key required none is the last one";
+
+    // The first key chosen from none is at once the only one, so its box is disabled.
+    other.dragModifierOptionCheckbox()->click();
+    EXPECT_EQ(storedMask(), 1);
+    EXPECT_EQ(modifierBoxes(other), (States{"cd", "-E", "-E", "-E"}));
 }
 
 TEST_F(PreferencesWindowTests, TheLastRequiredKeyCannotBeSwitchedOff) {
@@ -117,6 +122,10 @@
     // Right after turning on, Ctrl is the only checked box, so it is disabled and cannot be
     // unchecked.
     EXPECT_EQ(modifierBoxes(pane), (States{"-E", "cd", "-E", "-E"}));
+    // A click on the disabled box changes neither the box nor the stored mask.
+    pane.dragModifierCommandCheckbox()->click();
+    EXPECT_EQ(storedMask(), 2);
+    EXPECT_EQ(modifierBoxes(pane), (States{"-E", "cd", "-E", "-E"})) << "the click is ignored";
 
     // Shift adds bit 4, so 2 | 4 = 6; with two boxes checked, both are enabled again.
     pane.dragModifierShiftCheckbox()->click();
@@ -137,6 +146,17 @@
     EXPECT_FALSE(helper().boolForKey(showUIOnImageFileDragDefaultsKey));
     EXPECT_EQ(storedMask(), 8) << "the keys stay for the next time";
     EXPECT_EQ(modifierBoxes(pane), (States{"-d", "-d", "-d", "cd"}));
+
+    // While the panel is off, neither a checked nor an unchecked box takes a click.
+    pane.dragModifierControlCheckbox()->click();
+    pane.dragModifierOptionCheckbox()->click();
+    EXPECT_EQ(storedMask(), 8);
+    EXPECT_EQ(modifierBoxes(pane), (States{"-d", "-d", "-d", "cd"})) << "the clicks are ignored";
+
+    // Turning the panel on again brings Super back as the only key, still disabled.
+    pane.showUIOnImageFileDragCheckbox()->click();
+    EXPECT_EQ(storedMask(), 8);
+    EXPECT_EQ(modifierBoxes(pane), (States{"-E", "-E", "-E", "cd"}));
 }
 
 TEST_F(PreferencesWindowTests, StoredKeysAreShownBitByBit) {
@@ -145,6 +165,30 @@
     GeneralPreferencesViewController pane(false);
     EXPECT_TRUE(pane.showUIOnImageFileDragCheckbox()->isChecked());
     EXPECT_EQ(modifierBoxes(pane), (States{"cE", "-E", "cE", "-E"}));
+}
+
+TEST_F(PreferencesWindowTests, APaneOpensWithOnlyALoneStoredKeyLocked) {
+    // Each key stored alone is the one checked box, and it is disabled with the panel off or on.
+    for (std::size_t key = 0; key < 4; ++key) {
+        const std::int64_t mask = std::int64_t{1} << key;
+        States whileOff(4, "-d");
+        States whileOn(4, "-E");
+        whileOff[key] = whileOn[key] = "cd";
+        storeHelper(false, mask);
+        EXPECT_EQ(modifierBoxes(GeneralPreferencesViewController(false)), whileOff) << mask;
+        storeHelper(true, mask);
+        EXPECT_EQ(modifierBoxes(GeneralPreferencesViewController(false)), whileOn) << mask;
+        EXPECT_EQ(storedMask(), mask) << "opening a pane does not rewrite the keys";
+    }
+
+    // Several keys stay checked while the panel is off; with none or all four, no box is locked.
+    storeHelper(false, 1 | 4);
+    EXPECT_EQ(modifierBoxes(GeneralPreferencesViewController(false)),
+              (States{"cd", "-d", "cd", "-d"}));
+    storeHelper(true, 0);
+    EXPECT_EQ(modifierBoxes(GeneralPreferencesViewController(false)), States(4, "-E"));
+    storeHelper(true, 1 | 2 | 4 | 8);
+    EXPECT_EQ(modifierBoxes(GeneralPreferencesViewController(false)), States(4, "cE"));
 }
 
 TEST_F(PreferencesWindowTests, EachChoiceRewritesThePreferencesWhole) {
